Zone loudness figures carry floating-point rounding noise. When a zone's EQ response is not a round number, moving the same total level between volume and balance can make the reported rise a tiny positive number, although nothing got louder and the result should then be 0 or below. A plain 3 dB volume step can likewise come out slightly above or below 3. Callers that test the rise against 0 or a dB limit can therefore decide wrongly. Equal levels should compare equal, and whole-dB changes under an unchanged EQ should give exactly that many dB. Levels may shift by a negligible fraction of a dB.

`ZoneLoudness::of` builds each level from whole-dB settings and one quantity that is not whole. The volume and the balance losses are integers, while the response from `nominalResponse` is an arbitrary double. The code first computes `audio.volume + equalisation(...)`, which already rounds, and then subtracts `leftLoss` or `rightLoss`, which may round again. `rise` subtracts two such results and takes the maximum, so any difference in rounding goes straight into its return value.

The rounding depends on the size of the intermediate sum. Doubles between 8 and 16 in magnitude are spaced 2^-49 apart, and those between 16 and 32 are spaced 2^-48 apart. Two routes to the same level can therefore end one unit apart when one of them passes through a different range on the way. The header promises a rise of 0 or below when nothing got louder, and the present arithmetic does not guarantee that.

Take a response of two thirds of a dB at some band. Before the change the zone has volume -15 and balance 2, so the left side is computed as (-15 + 2/3) - 2. Afterwards it has volume -17 and balance 0, so the left side is -17 + 2/3. The left side is unchanged in truth and the right side falls by 2 dB. In double arithmetic the first route meets a tie at its second rounding and lands one unit below the direct sum. The left difference is then 2^-48, about 3.6e-15, and `rise` reports a positive number.

The same noise affects a plain volume step. With a response of one third of a dB, going from volume -17 to -14 gives 3 + 2^-49 instead of 3. With two thirds it gives 3 - 2^-49. The loudness ramp keeps the result of `rise` as a double and probably compares it with a limit, though how it does so still has to be checked. If it does, a step that exactly meets the limit passes or fails depending on the last bit of an EQ response.

I considered a tolerance in `rise`, but then I would have to pick a threshold there, and the levels themselves would still differ. Adding the integers before the response would fix the volume and balance trade, yet the 3 dB step would still cross the 16 dB boundary and pick up an error. Rounding the final rise would also leave `left` and `right` noisy. The only inexact input is the response, so I prefer to fix it where it enters.

I round the response to a multiple of 2^-40 dB in one helper, `centreResponse`, and use it for both the zone's own bands and the preset's bands. A sum of whole dB and such a multiple is again such a multiple, so it is exact as long as it fits in the 53 significant bits of a double. The model holds every figure in 8 bits, so ten bands contribute at most 1280 dB and volume and balance at most 128 dB each. A level therefore stays within 1536 dB, and a difference of two levels within 3072 dB, which is below 2^12. That needs 52 bits, and a `static_assert` records the budget.

In the first example both routes now give -17 plus the same rounded response. The left side differs by exactly 0, the right side by -2, and `rise` returns 0. In the second example the rounded response cancels completely and the result is exactly 3. Rounding moves a response by at most 2^-41 dB, which is far below anything audible and well below a sensible comparison tolerance, while ordinary last-bit noise in the response is usually absorbed as well.

Two different sets of bands can still have genuinely different responses, and the subtraction reports that difference as before. The preset selection stays with `presetInUse`, and a zone that plays no preset still gets 0 in that branch. `rise` needs no new logic, only a comment saying why it can do without a tolerance, so that nobody adds one later.

A test should pin down the volume and balance trade across the 16 dB boundary, with several band settings that give uneven responses, and require the rise to be no greater than 0. A second test should raise the volume by a whole number of dB under an unchanged EQ and compare the rise exactly, in both ZQ Mode and Preset Mode. A third should check that the levels stay close to the nominal response plus volume, so that the rounding step cannot become coarse unnoticed.

@@ -5,6 +5,8 @@
 #include "eqresponse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kez {
 
@@ -13,16 +15,33 @@
 constexpr int BassBands = 3;   ///< bands 1 to 3
 constexpr int TrebleBands = 3; ///< bands 8 to 10
 
-/// The EQ in use at band `band`'s centre, in dB.
+/// EQ responses are rounded to multiples of 2^-ResponseBits dB. Every other part of a
+/// level is a whole number of dB, so levels then add and subtract without any rounding.
+constexpr int ResponseBits = 40;
+/// No level, and no difference of two levels, reaches 2^LevelBits dB: ten bands, the
+/// volume and the balance, each at most 128 dB, make 1536 dB, and twice that is 3072 dB.
+constexpr int LevelBits = 12;
+static_assert(ResponseBits + LevelBits <= std::numeric_limits<double>::digits,
+              "levels and their differences must be exact in a double");
+
+/// The nominal response of `bands` at band `band`'s centre, in dB, to the nearest multiple
+/// of 2^-ResponseBits.
+double centreResponse(const BandLevels &bands, int band)
+{
+    const double response = nominalResponse(bands, bandCentre(band));
+    return std::ldexp(std::round(std::ldexp(response, ResponseBits)), -ResponseBits);
+}
+
+/// The EQ in use at band `band`'s centre, in dB; always a multiple of 2^-ResponseBits.
 double equalisation(const ConfigModel &model, int zoneNumber, int band)
 {
     const ZoneAudio &zone = model.zone(zoneNumber);
     switch (DspMode(zone.dspMode)) {
     case DspMode::ZqMode:
-        return nominalResponse(zone.bands, bandCentre(band));
+        return centreResponse(zone.bands, band);
     case DspMode::PresetMode: {
         const int preset = ZoneLoudness::presetInUse(model, zoneNumber);
-        return preset == 0 ? 0 : nominalResponse(model.preset(preset).bands, bandCentre(band));
+        return preset == 0 ? 0 : centreResponse(model.preset(preset).bands, band);
     }
     case DspMode::ToneControls:
         if (band <= BassBands)
@@ -46,6 +65,8 @@
     const double rightLoss = std::max(0, -int(audio.balance));
     ZoneLoudness loudness;
     for (int band = 1; band <= BandCount; ++band) {
+        // These sums are exact (see ResponseBits), so a level comes out the same however
+        // the volume and the balance share it.
         const double level = audio.volume + equalisation(model, zone, band);
         loudness.left[size_t(band - 1)] = level - leftLoss;
         loudness.right[size_t(band - 1)] = level - rightLoss;
@@ -63,6 +84,8 @@
 
 double ZoneLoudness::rise(const ZoneLoudness &before, const ZoneLoudness &after)
 {
+    // The levels subtract exactly (see ResponseBits): an unchanged level gives 0 and a
+    // change of whole dB gives a whole number, so no tolerance is needed.
     double most = -1e9;
     for (size_t i = 0; i < before.left.size(); ++i) {
         most = std::max(most, after.left[i] - before.left[i]);
